Converting UTF-8 to Windows-1252 with `cp1252::fromUtf8` damages accented letters that arrive decomposed, as a plain letter followed by a combining accent. An "é" spelled that way comes out as "e?", although the code page has a byte for it. Pasted text goes through this conversion, and some systems produce that spelling.

When both parts are in the same text and the code page holds the accented letter, the result should be that one letter. Accents that have no such letter should still become "?". `fromUtf8Exact` must go on refusing decomposed text, because its result has to stand for exactly the input it was given.

`fromUtf8` takes one code point at a time from `decodeOne`, asks `byteFor` for its byte, and appends either that byte or "?". Each code point is judged on its own. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no byte for U+0301 itself, so `byteFor` answers -1 and the loop writes a question mark after a bare "e".

Take the UTF-8 bytes of "Cafe" followed by CC 81. Today the result is "Cafe?", five bytes ending in 0x65 0x3F. The accent is lost and a stray character appears, yet Windows-1252 can hold this word as four bytes ending in 0xE9. The header promises "?" for a character the code page cannot hold, and to a reader "é" is a character it does hold. The clipboard text is converted by `fromUtf8`, so a user pasting decomposed text would probably meet this directly.

The letter is already in `out` when the accent arrives, so the simplest place to join them is there: if the new code point is a combining accent and the last byte written is a letter that takes it, I replace that byte instead of appending. With the same input, the "e" is written as before, then U+0301 turns 0x65 into 0xE9 and the result is "Caf\xE9". The alternative is to look ahead after each letter, but that means decoding a second sequence and stepping back when it is not an accent. Looking back at `out` needs no change to `decodeOne` and keeps the loop at one sequence per step.

Full Unicode normalization would be out of proportion, because the target has only a few dozen accented letters. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent, with the plain letters in one string and the matching bytes at the same positions in another. The rows must include the letters outside the 0xC0 to 0xFF block, namely S and Z with caron in both cases and capital Y with diaeresis. For example, "Y" followed by CC 88 has to give 0x9F, while the small "y" gives 0xFF.

Looking back is safe around failures. A malformed byte or an unsupported character leaves "?" in `out`, and "?" is not a letter in any row, so an accent after it still becomes "?". An accent at the start of the text has nothing before it, so the empty case has to be checked before reading `out.back()`. A second accent on an already joined letter finds 0xE9 or similar, which is no plain letter, and also becomes "?". A pair such as "x" with U+0301 has no byte in the code page and stays "x?" as it is now.

`fromUtf8Exact` must not do the same. Its contract is that nothing is lost, and `platform/files/files.cpp` uses it on native file names. If it joined 65 CC 81 into 0xE9, converting back would give C3 A9, which is a different byte sequence and possibly a different file. It already returns `nullopt` there because the accent has no byte, so its code can stay, but I want a comment saying that the difference is deliberate. The comment at the top of the file says that the two decoders differ only in their handling of a failure and that a single constant table is shared, so both statements need correcting.

The round trip from bytes to UTF-8 and back is unaffected, because no Windows-1252 byte stands for a combining accent and `toUtf8` therefore never writes one.

Tests should pin down "Cafe" with CC 81, both Y forms with CC 88, and one letter for each remaining accent, since a shifted string in the table would otherwise go unnoticed. They should also cover an accent at the start, an accent after "x", two accents in a row, and `fromUtf8Exact` still returning `nullopt` for 65 CC 81.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and folds letter case on the single bytes.
  * Encoding looks each byte up as a code point and writes that as UTF-8; decoding goes the other
- * way, one sequence at a time, and the two decoders differ only in how they treat a failure. The
- * functions share nothing but a constant table, so they can be called in any order.
+ * way, one sequence at a time. The lenient decoder writes "?" on a failure and joins a plain letter
+ * with the combining accent after it; the exact one gives up on both. The functions share nothing
+ * but constant tables, so they can be called in any order.
  */
 #include "platform/files/cp1252.h"
 
@@ -40,6 +41,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// A combining accent, the plain letters it can follow, and at the same positions the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte for `letter` with the combining accent `mark` on it, or -1 when `mark` is no such
+// accent or the code page lacks the pair.
+int accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -95,11 +125,18 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const long cp = decodeOne(utf8, pos);
         const int b = cp < 0 ? -1 : byteFor(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // Decomposed text puts the accent after its letter, which is already in `out`: 65 CC 81
+        // becomes E9. A "?" written for a failure is no letter, so nothing joins with it.
+        const int joined =
+            cp < 0 || out.empty() ? -1 : accentedByte(out.back(), static_cast<char32_t>(cp));
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        else out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
+// Combining accents are not joined here: 65 CC 81 would become E9, which converts back to C3 A9
+// and so no longer stands for the same input.
 std::optional<std::string> fromUtf8Exact(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
